The identifier tests for the XPath and XPointer of a start tag compute an XPath but never compare it, so a wrong path passes unnoticed whenever a document type is in use. They also never check that the same texts yield purely positional pointers when no document type is consulted. After a text that is not well-formed, just the XPath is checked for being left alone. Please have these tests check both addresses, and cover indexes on ancestor steps, text and comments between siblings, a caret inside an attribute value, and attributes and failures when a document type is in use.

The function under test delivers two results for one text position: an XPath and an XPointer of the element() scheme. The identifier test asks for both but compares only the pointer. Its local xpath string is filled in and then dropped, so the path is unchecked in the mode where an entity resolver takes part.

The row "no identifiers" shows what that costs. Its text is `<r><s/><s><t/></s></r>`, the name t starts at offset 11, and the call passes the range 11 to 12 with the caret at 11. Today the only comparison is against `element(/1/2/1)`. If the path came back as `/r/s/t`, without the index on the second s, the test would still pass. With the XPath in the table, the expected value is `/r/s[2]/t`, and that mistake becomes a failure.

The second gap concerns what the resolver contributes. The declaration of ComputeXPathAndXPointer says that identifiers are known when an entity resolver is given, and that the pointer can then start from one. The identifier rows state only the result with a resolver. They do not show that the identifier comes from the document type and not from an attribute that merely happens to be called id.

Running the same rows without a resolver settles that. For `<r><s id='intro'><x/><t/></s></r>` the pointer is `element(intro/2)` with the types and `element(/1/1/2)` without them, while the XPath is `/r/s/t` both times. I therefore give IdentifierCase an xpath and a positionalXPointer beside the existing xpointer. Keeping all three in one row makes the contrast readable, whereas a second table would have to repeat the texts and could drift from the first.

Two new identifier rows test the choice of starting point. In `<r id='top'><s/><s><t/></s></r>` the identifier sits two levels above t, so the pointer needs two child steps after it: `element(top/2/1)`. The rows already there that start from an ancestor or parent need only one step. In `<r><s id='a'/><t/></r>` the identifier belongs to a sibling, which is no ancestor of t, so the pointer has to stay `element(/1/2)` in both modes.

The position test and the identifier test now need the same sequence: two fresh strings, one call, a check of the return value and two comparisons. I put it into one static function, ExpectAddresses, which takes the resolver, the range, the caret and the expected texts. That is better than copying the sequence again for the run without a resolver, and it makes it hard to forget one of the two comparisons, which is exactly the present weakness.

ExpectAddresses sets a SCOPED_TRACE that says whether a resolver was given. In the identifier loop this adds to the trace with the name of the case, so a failure tells which of the two runs went wrong. The return value is checked with EXPECT_TRUE, where the identifier loop has ASSERT_TRUE today. A false result still fails the test; the loop merely goes on to the remaining rows, which suits a table. The identifier loop keeps its range of one character, from at to at + 1, so the check that such a narrow range is enough remains.

The position table gets rows that follow from the same rules. For `<r><s/><s><a/><a/></s></r>` with the last a addressed, the XPath is `/r/s[2]/a[2]`, because both s and a have a namesake among their siblings. The neighbouring rows that carry an index, such as the one expecting `/r/b/c[2]/@y`, have it on the addressed element only, so an index lost on an ancestor would go unnoticed there. The pointer for the new row is `element(/1/2/2)`.

Two more rows concern counting among namesakes. The middle one of three a elements, with a b between the first two, must be `/r/a[2]` but `element(/1/3)`, which separates counting namesakes from counting all children. The first c under b in the shared document must be `/r/b/c[1]`, so an inner parent also yields the index 1 when a namesake follows.

Another row has text and a comment between the children. The comment in `<r>one<!-- <a/> --><a/>two<a/></r>` holds something that looks like a tag. The element() scheme counts child elements, so the last a is `/r/a[2]` and `element(/1/2)`. A scan that counted the comment's contents would arrive at 3.

For the caret, the existing rows point at an attribute name and at the equals sign after y. I add offset 5 in `c x='1' y="2"`, which is the digit inside the value of x, and expect `/@x` at the end of the path. I leave out a caret on the blank between two attributes, since neither the declaration nor the existing rows say which answer is right there.

The attribute step also deserves a check together with an identifier. In `<r><t id='me' x='1'/></r>` a caret on id gives `/r/t/@id` and a caret on x gives `/r/t/@x`, while the pointer is `element(me)` both times. This pins down that the attribute appears in the XPath only, even when it is the identifier itself. It is a test of its own because it needs two caret positions and a range up to the end of the tag, which the identifier table does not carry.

The failure path has a smaller hole. After `<r><a></r>` the test checks that xpath is still "before" but says nothing about xpointer, although the declaration promises that both stay as they are. I add the comparison with "kept". I also add a test of both outcomes with a resolver: a range that covers only characters of the text in `<r id='top'>text</r>` succeeds and changes neither string, and `<r><a id='me'></r>` fails and changes neither. The first of these texts is complete on purpose, so that its success does not depend on where the scan stops.

What remains to be checked is that the new expectations hold when the tests run. I derive them from the declaration and from the rules that the existing rows establish, so they are probably right, and a mismatch would deserve a look at the function before the table is touched. The production code stays as it is. The opening comment of the file lists what the tests cover, so it now also mentions the positions of the same texts read without the document type.

@@ -1,6 +1,7 @@
 // The XPath and element() XPointer of the start tag under a text position: root and nested elements,
 // indexes only where a namesake sibling exists, the attribute under the caret, ranges that hold no
-// element name, identifiers from the document type, and texts that are not well-formed.
+// element name, identifiers from the document type beside the positions of the same texts read without
+// it, and texts that are not well-formed.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     {"last of namesakes", Doc, u"a/></r", 0, u"/r/a[2]", u"element(/1/3)"},
     {"attribute under the caret", Doc, u"c x='1' y=\"2\"", 9, u"/r/b/c[2]/@y", u"element(/1/2/3)"},
     {"caret on an attribute name", Doc, u"c x='1' y=\"2\"", 2, u"/r/b/c[2]/@x", u"element(/1/2/3)"},
+    {"caret inside an attribute value", Doc, u"c x='1' y=\"2\"", 5, u"/r/b/c[2]/@x", u"element(/1/2/3)"},
     // The root's own record is no sibling of its children, whatever their names.
     {"child named like the root", u"<a><b/><a/><a/></a>", u"a/><a/></", 0, u"/a/a[1]", u"element(/1/2)"},
     {"second child of the root", u"<r><x/><y/></r>", u"y", 0, u"/r/y", u"element(/1/2)"},
@@ -45,9 +47,31 @@
      u"q:a", 0, u"/r/q:a[2]", u"element(/1/2)"},
     {"same prefix, other namespaces", u"<r><p:a xmlns:p='urn:x'/><p:a xmlns:p='urn:y'/></r>",
      u"p:a xmlns:p='urn:y'", 0, u"/r/p:a", u"element(/1/2)"},
+    // Each step has an index of its own, and the XPath counts namesakes where the XPointer counts children.
+    {"indexes on ancestor and element", u"<r><s/><s><a/><a/></s></r>", u"a/></s", 0, u"/r/s[2]/a[2]",
+     u"element(/1/2/2)"},
+    {"middle of three namesakes", u"<r><a/><b/><a/><a/></r>", u"a/><a/></", 0, u"/r/a[2]",
+     u"element(/1/3)"},
+    {"first of namesakes under an inner parent", Doc, u"c/", 0, u"/r/b/c[1]", u"element(/1/2/1)"},
+    // Only elements are counted, not what stands between them.
+    {"text and a comment between namesakes", u"<r>one<!-- <a/> --><a/>two<a/></r>", u"a/></r", 0,
+     u"/r/a[2]", u"element(/1/2)"},
     {"prefixed names", u"<p:r xmlns:p='urn:p'><p:a/><p:a/></p:r>", u"p:a/></", 0, u"/p:r/p:a[2]",
      u"element(/1/2)"},
 };
+
+// Checks both addresses of the element whose name lies in the range.
+static void ExpectAddresses(const std::u16string& text, QoXMLSAX2EntityResolver* resolver, size_t rangeStart,
+                            size_t rangeEnd, size_t caret, const char16_t* expectedXPath,
+                            const char16_t* expectedXPointer)
+{
+    SCOPED_TRACE(resolver ? "with a resolver" : "without a resolver");
+    QoString xpath, xpointer;
+    EXPECT_TRUE(ComputeXPathAndXPointer(text.c_str(), resolver, nullptr, rangeStart, rangeEnd, caret, &xpath,
+                                        &xpointer));
+    EXPECT_EQ(Text(xpath), expectedXPath);
+    EXPECT_EQ(Text(xpointer), expectedXPointer);
+}
 
 TEST(QoXMLDataXPathXPointer, AddressesOfTheStartTagUnderTheCaret)
 {
@@ -57,11 +81,7 @@
         const size_t at = c.text.find(u"<" + c.marker) + 1;
         ASSERT_NE(at, std::u16string::npos + 1);
         const size_t tagEnd = c.text.find(u'>', at);
-        QoString xpath, xpointer;
-        EXPECT_TRUE(ComputeXPathAndXPointer(c.text.c_str(), nullptr, nullptr, at, tagEnd, at + c.caretOffset,
-                                            &xpath, &xpointer));
-        EXPECT_EQ(Text(xpath), c.xpath);
-        EXPECT_EQ(Text(xpointer), c.xpointer);
+        ExpectAddresses(c.text, nullptr, at, tagEnd, at + c.caretOffset, c.xpath, c.xpointer);
     }
 }
 
@@ -75,6 +95,7 @@
     // A text that is not well-formed before the end fails; nothing is built.
     EXPECT_FALSE(ComputeXPathAndXPointer(u"<r><a></r>", nullptr, nullptr, 4, 5, 4, &xpath, &xpointer));
     EXPECT_EQ(Text(xpath), u"before");
+    EXPECT_EQ(Text(xpointer), u"kept");
 }
 
 TEST(QoXMLDataXPathXPointer, AReusedTextIsReplaced)
@@ -113,18 +134,29 @@
 {
     const char* what;
     std::u16string text;
-    const char16_t* xpointer;
+    const char16_t* xpath;              // the same with and without a resolver
+    const char16_t* xpointer;           // with the identifiers of the document type
+    const char16_t* positionalXPointer; // without a resolver
 };
 
 // The element addressed is always the one named "t".
 const IdentifierCase identifierCases[] = {
-    {"identifier on the parent", u"<r><s id='intro'><x/><t/></s></r>", u"element(intro/2)"},
-    {"identifier on the element itself", u"<r><s><t id='me'/></s></r>", u"element(me)"},
-    {"second code wins over the first", u"<r><s id='a' ref='b'><t/></s></r>", u"element(b/1)"},
-    {"nearest identified ancestor", u"<r id='top'><s id='mid'><t/></s></r>", u"element(mid/1)"},
-    {"an element of type ID names its parent", u"<r><s><key> k1 </key><t/></s></r>", u"element(k1/2)"},
-    {"an empty one does not", u"<r><s><key> </key><t/></s></r>", u"element(/1/1/2)"},
-    {"no identifiers", u"<r><s/><s><t/></s></r>", u"element(/1/2/1)"},
+    {"identifier on the parent", u"<r><s id='intro'><x/><t/></s></r>", u"/r/s/t", u"element(intro/2)",
+     u"element(/1/1/2)"},
+    {"identifier on the element itself", u"<r><s><t id='me'/></s></r>", u"/r/s/t", u"element(me)",
+     u"element(/1/1/1)"},
+    {"second code wins over the first", u"<r><s id='a' ref='b'><t/></s></r>", u"/r/s/t", u"element(b/1)",
+     u"element(/1/1/1)"},
+    {"nearest identified ancestor", u"<r id='top'><s id='mid'><t/></s></r>", u"/r/s/t", u"element(mid/1)",
+     u"element(/1/1/1)"},
+    {"several steps below an identifier", u"<r id='top'><s/><s><t/></s></r>", u"/r/s[2]/t",
+     u"element(top/2/1)", u"element(/1/2/1)"},
+    {"identifier on a sibling", u"<r><s id='a'/><t/></r>", u"/r/t", u"element(/1/2)", u"element(/1/2)"},
+    {"an element of type ID names its parent", u"<r><s><key> k1 </key><t/></s></r>", u"/r/s/t",
+     u"element(k1/2)", u"element(/1/1/2)"},
+    {"an empty one does not", u"<r><s><key> </key><t/></s></r>", u"/r/s/t", u"element(/1/1/2)",
+     u"element(/1/1/2)"},
+    {"no identifiers", u"<r><s/><s><t/></s></r>", u"/r/s[2]/t", u"element(/1/2/1)", u"element(/1/2/1)"},
 };
 
 TEST(QoXMLDataXPathXPointer, IdentifiersFromTheDocumentTypeStartThePointer)
@@ -134,11 +166,36 @@
     {
         SCOPED_TRACE(c.what);
         const size_t at = c.text.find(u"<t") + 1;
-        QoString xpath, xpointer;
-        ASSERT_TRUE(
-            ComputeXPathAndXPointer(c.text.c_str(), &types, nullptr, at, at + 1, at, &xpath, &xpointer));
-        EXPECT_EQ(Text(xpointer), c.xpointer);
-    }
+        ExpectAddresses(c.text, &types, at, at + 1, at, c.xpath, c.xpointer);
+        ExpectAddresses(c.text, nullptr, at, at + 1, at, c.xpath, c.positionalXPointer);
+    }
+}
+
+// The attribute under the caret is a step of the XPath only, even when it is the identifier itself.
+TEST(QoXMLDataXPathXPointer, AnAttributeUnderTheCaretKeepsThePointerAtTheIdentifier)
+{
+    IdentifierTypes types;
+    const std::u16string text = u"<r><t id='me' x='1'/></r>";
+    const size_t at = text.find(u"<t") + 1;
+    const size_t tagEnd = text.find(u'>', at);
+    ExpectAddresses(text, &types, at, tagEnd, text.find(u"id="), u"/r/t/@id", u"element(me)");
+    ExpectAddresses(text, &types, at, tagEnd, text.find(u"x="), u"/r/t/@x", u"element(me)");
+}
+
+TEST(QoXMLDataXPathXPointer, NothingFoundWithAResolverLeavesTheTextsAlone)
+{
+    IdentifierTypes types;
+    QoString xpath(u"before"), xpointer(u"kept");
+    // The range holds text only, inside an element that has an identifier.
+    EXPECT_TRUE(ComputeXPathAndXPointer(u"<r id='top'>text</r>", &types, nullptr, 12, 15, 12, &xpath,
+                                        &xpointer));
+    EXPECT_EQ(Text(xpath), u"before");
+    EXPECT_EQ(Text(xpointer), u"kept");
+    // The element in the range has an identifier, but the text is not well-formed.
+    EXPECT_FALSE(
+        ComputeXPathAndXPointer(u"<r><a id='me'></r>", &types, nullptr, 4, 5, 4, &xpath, &xpointer));
+    EXPECT_EQ(Text(xpath), u"before");
+    EXPECT_EQ(Text(xpointer), u"kept");
 }
 } // namespace xpathxpointertest
 
